A scheduled callback cannot safely own a node. If its closure holds the last reference, replacing, unscheduling or clearing that callback destroys the node in the middle of the scheduler's own work on its entry list. The node then unschedules itself, and the list changes underneath the code that is still using it.

Callbacks should be allowed to own nodes, their own target included. When such a callback is replaced or removed, the nodes it owned should go with it, their remaining entries should disappear too, and unrelated callbacks should stay scheduled in the same order.

A callback here is a `std::function<void(float)>`, so its closure can capture anything, including a `RefPtr` to a node. That is a natural way to keep a helper node alive for as long as some per-frame work needs it. What makes it dangerous is the moment the closure is destroyed: if it holds the last reference, the node dies there and then. Nodes call `unscheduleAll(this)` on the scheduler, probably from their destructor among other places, so dropping one callback can re-enter the scheduler.

The worst place for that is `sweep()`. It runs `std::erase_if` directly on `m_entries`, which closes the gaps by move-assigning live entries over removed ones. Assigning over a removed entry destroys its old callback halfway through the algorithm. At that point `m_updating` is 0 when the scheduler is idle, and `m_needsSweep` is still true, so a nested `sweep()` does not return early and erases from the same vector.

Take three entries: A's "spin", whose closure owns B, then B's "update", then one for C. Unscheduling "spin" marks index 0, and the erase starts moving B's entry into that slot. The old closure is destroyed during that move and B goes with it. B's `unscheduleAll` marks the entries that carry its pointer, and the nested erase shrinks the vector to one element. The outer erase then carries on with positions beyond the new end, which is undefined behaviour.

Replacement has a quieter version of the same problem. `schedule()` assigns the new function to `entry.callback` through a reference into the vector, and the assignment destroys the old closure. Whether the new function is stored before or after that destruction depends on the standard library. Suppose B's "update" is at index 0 and A's "spin", owning B, is at index 1. If the old closure goes first, B's entry is erased, the list shrinks to one, and `entry` refers to a slot past the end. The new function is then written there and lost.

The rule I want is that a callback leaves `m_entries` before it is destroyed. In `schedule()`, a swap does this: the new function goes into the entry, the old one goes into the by-value parameter, and the function returns without touching `entry` again. The old closure dies with the parameter, when the list is consistent. The entry keeps its place, so the turn order of a replaced callback is unaffected.

In `sweep()` I first swap the callback of each removed entry into a local vector, leaving an empty function behind, and only then erase the entries. I prefer a swap to a move because a moved-from `std::function` is only guaranteed to be valid, not empty. After the erase, `m_needsSweep` is reset, and only then are the collected callbacks destroyed. The order matters: a node dying at that stage may set the flag again, and resetting it afterwards would lose that request.

While the collected callbacks are destroyed I raise `m_updating`, so a nested call only marks entries and leaves the flag set, just as it does inside an update. A loop on `m_needsSweep` then collects those newly marked entries. Letting the nested `sweep()` do the work itself would also be correct once the list is consistent, but then a chain of nodes, each owned by a callback of the previous one, would recurse through the scheduler once per node. In the three-entry example, the first round leaves B's and C's entries, B's destruction marks its own, and the second round leaves only C's.

An update needs no new mechanism. The loop already calls a local copy of each callback, and that copy also holds its own references, so a callback that replaces or unschedules itself keeps its nodes alive until it returns. If the copy turns out to hold the last reference, the node dies while `m_updating` is above 0, and its entries are only marked. That is worth stating beside the copy, because otherwise somebody could replace it with a reference to save the copying. The comment on the depth should also say that `sweep()` now raises the counter.

The unscheduling functions gain a constraint that deserves a comment as well. Their final `sweep()` may destroy `target` itself, if the dropped callback owned it, and a key passed by reference could live inside that same closure. Neither argument may be used afterwards. One neighbouring case remains to be checked: destroying a scheduler that still has entries also destroys callbacks, so its owner should probably call `clear()` first.

Tests should cover a callback that owns another scheduled node and is unscheduled while idle, expecting that node destroyed, its entry gone and a third node's entry still scheduled. The same setup should be repeated with a replacement, checking that the new function is the one that runs, with `clear()`, and with an unscheduling from inside an update. A callback owning its own target, which has a second key, and a chain of two or three owned nodes would exercise the repeated rounds.

@@ -3,10 +3,17 @@
  * stages: entries are marked, then sweep() erases them, at once when idle or after the outermost
  * update() when a callback asked for it. Queries therefore skip marked entries. Targets are raw
  * pointers that get dereferenced, so a node's entries must be unscheduled before it is destroyed.
+ *
+ * A callback may own nodes (by capturing a RefPtr), its own target included. Dropping it can then
+ * destroy a node, which calls unscheduleAll() here in turn. So a callback that is replaced or
+ * removed is first taken out of m_entries, and destroyed only when the list is whole again.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 
@@ -17,13 +24,17 @@
         // A live match is replaced in place and keeps its turn; a marked one is passed over, so
         // rescheduling after a removal appends a new entry.
         if (!entry.removed && entry.target == target && entry.key == key) {
-            entry.callback = std::move(callback);
+            // Swapped, not assigned: the old function leaves with the parameter, after the new one
+            // is in place. If a node goes with it, the list may shift, but `entry` is no longer used.
+            entry.callback.swap(callback);
             return;
         }
     }
     m_entries.push_back(Entry{target, key, std::move(callback)});
 }
 
+// The sweep that ends unschedule() and unscheduleAll() may destroy `target`, when a dropped callback
+// held its last reference, and a `key` that lived in that callback. Neither may be used after it.
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (Entry& entry : m_entries) {
         if (entry.target == target && entry.key == key) {
@@ -67,7 +78,8 @@
 
 void Scheduler::update(float dt) {
     // A depth rather than a flag: if a callback calls update() again, the inner call drops it from
-    // 2 to 1 and nothing is erased under the outer loop.
+    // 2 to 1 and nothing is erased under the outer loop. sweep() raises it as well, while it
+    // destroys the callbacks it has taken out.
     ++m_updating;
     // Entries added meanwhile wait for the next frame; indices stay valid
     // because removal only marks entries until the sweep.
@@ -75,7 +87,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The mark is tested first, so the target of a removed entry is not dereferenced.
         if (m_entries[i].removed || !m_entries[i].target->isActive()) continue;
-        // Copy: the callback may reschedule its own key and replace the function.
+        // Copy: the callback may reschedule its own key and replace the function. The copy also
+        // keeps the nodes it owns alive until it returns; if it is the last to hold one, that
+        // node's entries are only marked, as m_updating is above 0.
         auto callback = m_entries[i].callback;
         callback(dt);
     }
@@ -84,10 +98,24 @@
 }
 
 void Scheduler::sweep() {
-    // Returning early leaves m_needsSweep set for the sweep that ends the outermost update.
-    if (m_updating > 0 || !m_needsSweep) return;
-    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
-    m_needsSweep = false;
+    // Returning early leaves m_needsSweep set, either for the sweep that ends the outermost update
+    // or for the loop below, when a callback it destroys takes a node along.
+    if (m_updating > 0) return;
+    // One round can call for another: a node destroyed with a callback has its own entries marked,
+    // and their callbacks may own further nodes. The loop spares such a chain a deep recursion.
+    while (m_needsSweep) {
+        std::vector<std::function<void(float)>> dropped;
+        for (Entry& entry : m_entries) {
+            // Leaves an empty function behind, so erasing the entry destroys no captured node.
+            if (entry.removed) dropped.emplace_back().swap(entry.callback);
+        }
+        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+        // Reset before the callbacks go, since their nodes may set it again.
+        m_needsSweep = false;
+        ++m_updating;
+        dropped.clear();
+        --m_updating;
+    }
 }
 
 }  // namespace engine
